Undoing the focus-lock tweak sets the earlier time-out live only when the journal entry holds a prior whose key path is exactly "Control Panel\Desktop", letter case aside. An entry from another writer may name the same key with a trailing, leading or doubled backslash. Such an entry gives no live value, so the running session probably keeps the tweak's time-out until the next sign-in. Undo should recognise the key in those spellings too. Parent keys, subkeys, other hives and other tweak ids must still give nothing, and the catalogue record must stay as it is.

LiveValueOnUndo decides whether an undone entry has a time-out to set live. After the tweak id check it goes through the entry's registry priors and looks for one under RegHive::CurrentUser whose Path equals "Control Panel\Desktop" by Strings::EqualsIgnoreCase. If it finds one, it returns what PriorLive gives for the entry, otherwise std::nullopt. The applier calls FocusProbe::Set only when there is a value, so a missed match means the running session is left alone without any sign of it.

The weak point is that the path is compared as one string. EqualsIgnoreCase forgives letter case, but a key path is a sequence of key names with backslashes between them, and the same sequence can be written with one backslash too many. The journal entries also do not all have to come from this program, because the setup only carries the tweak's record and applying tweaks belongs to other programs of the product. A path built by joining pieces easily ends in a backslash or has two in a row.

Take an entry for the right tweak id whose single prior has Hive CurrentUser, Path "Control Panel\Desktop\", Name "ForegroundLockTimeout", Type Dword and Data "0". Under the present condition the comparison sees one character more than it expects, fails, and the loop ends in std::nullopt. With the key compared name by name, both sides give "Control Panel", then "Desktop", then nothing, so the key matches and PriorLive gets the entry. PriorLive should then give 0, since that is the prior's earlier DWORD value.

The rule I want is that two paths name the same key when their non-empty names agree in order, ignoring case. An empty part between two backslashes, or at either end, names no key, so dropping it loses no information. NextKeyName takes one name off the front of a path and skips the backslashes before it, and SameKey calls it on both paths in step. Once either side runs out, the answer is whether both have run out. That check stands before EqualsIgnoreCase, so the case comparison never receives an empty text and I do not have to rely on how it treats one.

Strings::SplitTrimmed is already used in Words and also drops empty parts, so it looks like the shorter way. It trims white space as well, though, and a key name may begin or end with a space. With it, "Control Panel \Desktop" would pass for the tweak's key although it names a different one. Trimming backslashes from both ends with Strings::TrimChar would leave the doubled backslash in the middle unmatched. Two small functions over std::wstring_view cover the three positions and allocate nothing.

I deliberately keep two other spellings out. A forward slash is an ordinary character in a registry key name, so it must not count as a separator. A path that starts with "HKCU\" is no equivalent spelling either: the prior already carries its hive in Hive, and read literally such a path means a key called HKCU below the current user's hive. Accepting it here could set a live value for a registry value that the undo probably does not put back.

The cases that must not match need the same care as the new ones. For "Control Panel\Desktop\WindowMetrics" the third step has "WindowMetrics" on one side and nothing on the other, so SameKey returns false, just as the whole-string comparison fails today. "Control Panel" alone stops at the second step. An empty path, or one made only of backslashes, has no first name and fails at once. A path that matches today has the same names in the same order, so it still matches. The hive test, the test for an absent Path and the tweak id check stay in front of the comparison.

The key path is also written out in the Writes member of the catalogue record. The gate is meant to recognise precisely the key that the tweak writes, so I give both places one constant, DesktopKey. RegWrite::Path is a std::wstring, so the record converts the view explicitly and holds the same text as before. The comment at the top of the file says that the gate checks the registry key, and it should now also say which spellings count.

One assumption remains to be checked: that the step which puts the registry values back accepts these spellings as well. If it refuses one of them, that restore probably fails by itself, and this function neither causes nor hides that. The function only answers which value to set live and writes nothing, so the wider match adds no write here.

A test should pin a trailing, a leading and a doubled backslash, each giving the prior's value, and one of them in mixed letter case. Beside these belong the refusals: the subkey "Control Panel\Desktop\WindowMetrics", the parent "Control Panel", a path of backslashes alone, the form with "HKCU\" in front, and a trailing-backslash path under LocalMachine, each giving no value. A check that the record's write still names "Control Panel\Desktop" covers the shared constant.

@@ -2,11 +2,15 @@
  * Builds the catalogue record of one registry tweak and works out, from the journal entry of its
  * earlier application, which time-out to set live again on undo. LiveValueOnUndo is the gate: it
  * checks the tweak id and the registry key, then hands the entry to PriorLive, which reads the old
- * value. No result from either means there is nothing to set live; neither writes anything itself.
+ * value. The key is compared name by name, so a path with a leading, trailing or doubled backslash
+ * still counts as the tweak's key. No result from either means there is nothing to set live;
+ * neither writes anything itself.
  */
 #include "core/Input/FocusLock.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common/Errors.h"
@@ -21,10 +25,41 @@
 using Tweaks::RegHive;
 using Tweaks::RegType;
 
+// The key that the tweak writes to, under the current user's hive. The undo gate looks for the
+// same key among an entry's priors.
+constexpr std::wstring_view DesktopKey = L"Control Panel\\Desktop";
+
 // Cuts one table text at its semicolons, so a translator adds a keyword by editing that text
 // alone.
 std::vector<std::wstring> Words(std::wstring_view language) {
     return Strings::SplitTrimmed(Tx::Table().Get(L"core2.focusLock.keywords", language), L';');
+}
+
+// Takes the next key name off the front of the path, together with any backslashes before it.
+// Gives an empty name once the path holds no further one.
+std::wstring_view NextKeyName(std::wstring_view& path) {
+    const std::size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// True when both paths consist of the same key names in the same order, ignoring case. Extra
+// backslashes name no key and do not count. White space does count, since a key name may begin or
+// end with it, and a forward slash is an ordinary character of a name.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
+    for (;;) {
+        const std::wstring_view left = NextKeyName(a);
+        const std::wstring_view right = NextKeyName(b);
+        // One path ending before the other means a parent key or a subkey.
+        if (left.empty() || right.empty()) return left.empty() && right.empty();
+        if (!Strings::EqualsIgnoreCase(left, right)) return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         .Keywords = std::move(keywords),
         .Symptoms = {},
         .Kind = Tweaks::TweakKind::Registry,
-        .Writes = {{RegHive::CurrentUser, L"Control Panel\\Desktop", L"ForegroundLockTimeout", RegType::Dword,
+        .Writes = {{RegHive::CurrentUser, std::wstring(DesktopKey), L"ForegroundLockTimeout", RegType::Dword,
                     L"200000"}},
         .OffWrites = {},
         .Power = {},
@@ -64,10 +99,10 @@
     // An entry with no id compares unequal too, so it ends here.
     if (entry.TweakId != std::optional<std::wstring>(std::wstring(TweakId))) return std::nullopt;
     // This loop only proves that the entry touched the key; PriorLive then searches the registry
-    // priors again by value name.
+    // priors again by value name. The entry may come from another program, so the path is not
+    // expected to be spelled exactly as in Tweak().
     for (const auto& prior : Journal::Elements(entry.Registry))
-        if (prior && prior->Hive == RegHive::CurrentUser && prior->Path &&
-            Strings::EqualsIgnoreCase(*prior->Path, L"Control Panel\\Desktop"))
+        if (prior && prior->Hive == RegHive::CurrentUser && prior->Path && SameKey(*prior->Path, DesktopKey))
             return PriorLive(entry);
     return std::nullopt;
 }
